When a disclaimer is appended to a text part labelled format=flowed, the rewritten Content-Type loses that label, and DelSp with it. Mail readers then show the sender's paragraphs with hard breaks at every wrapped line. The part should stay labelled as flowed, with DelSp=yes kept too, and the appended lines should still read as they were written, with only blanks at line ends dropped.

AppendToText appends the new text to the decoded body, passes the result to EncodeTextBody and writes b.contentType into the header through Rewrite. That value names only the type and the charset, so every other parameter of the old Content-Type is lost. For most parameters this matters little, but format=flowed says how the body is to be read: a blank at the end of a line means that the paragraph continues on the next line. The body keeps those blanks, while the label that explains them disappears. A message labelled "text/plain; charset=UTF-8; format=flowed" with the body "A long \r\nline\r\n" and the appended text "Bye" comes out today as "text/plain; charset=US-ASCII", and the reader sees two short lines instead of one paragraph.

Carrying the label over is not enough, because the appended text then falls under the flowed rules as well. A disclaimer line that ends in a blank would be joined to the next line, a leading '>' would be read as a quote mark, and one leading blank would be removed as stuffing. I therefore add FixedLines, which drops blanks at line ends and puts one blank before lines that start with a blank, '>' or "From ". The signature separator "-- " keeps its blank, since RFC 3676 exempts it from flowing. The alternative is to unwrap the flowed body and send it as fixed text, but that rewrites the sender's own text and can produce very long lines.

DelSp has to travel with the format. With delsp=yes, the blank at the end of a flowed line is deleted when lines are joined, so losing this parameter alone would insert blanks into words or into text written without them. I copy only these two parameters, as fixed strings, and compare their values without regard to case. The charset must still come from EncodeTextBody, because the appended text can change it. Copying all parameters would mean quoting arbitrary values for no clear gain.

With the new lines, the first example gets "text/plain; charset=US-ASCII; format=flowed" and the body "A long \r\nline\r\n\r\nBye\r\n". If the appended text is " indented \n> note", it goes in today as " indented \r\n> note\r\n"; in a flowed part it becomes "  indented\r\n > note\r\n", which a flowed reader shows as " indented" and "> note". A part without format=flowed still takes CRLF(utf8) and the plain label. FixedLines ends every line in CR LF, which agrees with the check that follows it. One limit remains: if the sender's last line itself ends in a blank, a reader may join the empty separator line to it, and I leave the sender's text alone there.

Posting uses AppendToText to add the text of a file to an outgoing message, so this affects mail that is really sent. Tests should pin down both labels, a value in another case such as "Flowed", the stuffed and trimmed lines, an untouched "-- " line, and a part without the format parameter that gets the same result as before.

@@ -170,6 +170,27 @@
 
 bool Is8bit(const Header& h) { return base::EqualFold(base::Trim(h.Get("Content-Transfer-Encoding")), "8bit"); }
 
+// CR LF text written so that a format=flowed reader (RFC 3676) shows each line as it stands: blanks
+// at a line's end go, as they would join it to the next line, and a line that starts with a blank,
+// '>' or "From " gets one more blank in front, which the reader takes off. Every line ends in CR LF.
+std::string FixedLines(std::string_view crlf) {
+  std::string out;
+  out.reserve(crlf.size() + crlf.size() / 32);
+  std::size_t pos = 0;
+  while (pos < crlf.size()) {
+    std::size_t e = crlf.find("\r\n", pos);
+    if (e == std::string_view::npos) e = crlf.size();
+    std::string_view line = crlf.substr(pos, e - pos);
+    pos = e + 2;
+    // The signature separator is never flowed, so it keeps its blank.
+    while (line != "-- " && line.ends_with(' ')) line.remove_suffix(1);
+    if (line.starts_with(' ') || line.starts_with('>') || line.starts_with("From ")) out += ' ';
+    out.append(line);
+    out += "\r\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 TextBody EncodeTextBody(std::string_view utf8) {
@@ -226,13 +247,21 @@
         text = CRLF(text);
         if (!text.empty() && !text.ends_with("\r\n")) text += "\r\n";
         text += "\r\n";
-        text += CRLF(utf8);
+        auto format = ct.params.find("format");
+        bool flowed = format != ct.params.end() && base::EqualFold(format->second, "flowed");
+        text += flowed ? FixedLines(CRLF(utf8)) : CRLF(utf8);
         // The appended text always ends in a line end before it is encoded again, for example "Hi"
         // plus "Bye" becomes "Hi\r\n\r\nBye\r\n".
         if (!text.ends_with("\r\n")) text += "\r\n";
         TextBody b = EncodeTextBody(text);
         // A part's body ends before the line end of the delimiter after it.
         if (!e.body.ends_with("\r\n") && b.body.ends_with("\r\n")) b.body.resize(b.body.size() - 2);
+        // The old text keeps its soft line ends, so the labels that explain them stay too.
+        if (flowed) {
+          b.contentType += "; format=flowed";
+          auto delSp = ct.params.find("delsp");
+          if (delSp != ct.params.end() && base::EqualFold(delSp->second, "yes")) b.contentType += "; delsp=yes";
+        }
         std::string header =
             Rewrite(e.header, {{"Content-Type", b.contentType}, {"Content-Transfer-Encoding", b.encoding}});
         return header + "\r\n\r\n" + b.body;
